When a session id is refused, the usage error can hide or misstate the reason. It quotes at most the first 200 bytes, so a control character or malformed byte further on is not shown, and the text names only the general rule. The 200-byte cut can also split a valid UTF-8 character, which makes sound text look malformed.

The error should say what is wrong with the session id: its length, or the first offending byte's position. Shortened quotes, in this and other messages, should not split a valid character. Which session ids are accepted must not change.

The defect is in the diagnostics, not in the decision. IsValidSessionId refuses a session id for one of three reasons: it is longer than kMaxSessionIdBytes, it is not valid UTF-8, or it contains a control character. It returns a plain bool, so the reason is lost at that point. RequireValidSessionId can then only quote the text and recite the whole rule, and the reader has to work out which part was broken.

That would be tolerable if the quoted text always showed the fault, but QuoteForMessage keeps only the first 200 bytes, while a session id may have 1024. Take 300 letters "a" followed by a newline. The present error shows 200 letters, then "...", and says that session ids are UTF-8 text of at most 1024 bytes without control characters. Everything on display obeys that rule. A trailing newline is also an easy mistake to make when the value comes from a file or a command, so the message fails in a plausible case.

The cut has a second problem, because it counts bytes and ignores character boundaries. Take 199 letters "a" followed by 500 copies of "é", which is 1199 bytes. Byte 200 is the first half of an "é", so the quote ends in \xc3 and then "...". EscapeForDisplay writes bytes from 0x80 up as \xNN, so the reader sees a lone lead byte and may conclude that the id is malformed UTF-8. In fact its only fault is its length.

I want one function that finds the fault, with both the yes-or-no answer and the error text resting on it. SessionIdFault returns a short clause, or an empty string when the id is acceptable, and IsValidSessionId becomes a test for that empty string. The alternative is to leave the present checks alone and write a second scan just for the message. Then two copies of the rule could drift apart, and the error could name a fault that the check does not recognise. An acceptable id yields an empty string, so the common path pays nothing worth mentioning for this.

The scan goes character by character with DecodeUtf8At, which returns a length of 0 where the bytes form no well-formed character and otherwise gives the code point. This covers what IsValidUtf8 answers today and supplies the position as well. It also simplifies the control check. The present loop has to recognise C1 controls as the byte pair C2 80-9F, whereas on code points they are simply U+0080 to U+009F. Together with DEL they form one range from 0x7f up to but not including 0xa0, next to the range below 0x20. The set of accepted ids therefore stays the same, provided that DecodeUtf8At and IsValidUtf8 agree on what is well formed, which their declarations say they do.

The order of the checks decides which fault is named when there are several. Length comes first, as it does now, so an oversized id is reported by its size and is not scanned. After that the first offending position wins, whether it is a malformed byte or a control character. Positions count from 1, because "byte 301" is what a person means by the 301st byte. The first example then ends with "this one has the control character U+000A at byte 301", and the second with "this one is 1199 bytes long".

I keep the existing sentence of the error and append the clause after a semicolon. The rule is still useful to someone who has to choose a new id, and anything that looks for the present wording as a substring still finds it. A comparison with the complete line would notice the longer text, so any such test has to be checked. RequireValidSessionId calls SessionIdFault a second time to build the message, which happens only on the failing path and over at most 1024 bytes.

For the cut, a small helper picks the length to quote. Text of up to 200 bytes is quoted whole, as before. For longer text, a UTF-8 character has at most four bytes, so one that crosses the limit must start at offset 197, 198 or 199. The helper decodes at each of these, and if a character ends past offset 200 it stops before that character. A continuation byte never decodes as a character on its own, so starting in the middle of one does no harm. Malformed bytes near the limit give a length of 0 and the cut stays at 200, which is right because those bytes really are malformed. In the second example the quote now holds the 199 letters and then "...".

QuoteForMessage serves other messages too, such as the one for an unknown command and the one that says there is nothing to clean up for a session. Those change only when the text is longer than 200 bytes and a valid character lies across the limit. Quotes of long ASCII text come out exactly as they do today, and so does the escaping of quotes and backslashes.

Tests should pin down each kind of fault with its position: a newline after 300 letters, a C1 control such as U+0085, a stray 0xff byte, and an id of 1025 bytes. An id of exactly 1024 plain bytes should still pass. For the quote, I would test two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200 and so stays whole, and a malformed lead byte at offset 199, which should still be shown.

@@ -1,10 +1,11 @@
 /*
  * Derives the tool's directories from the environment and decides which perch and session ids are
  * acceptable. The Is functions only answer; the Require functions turn a refusal into a usage
- * error that quotes the rejected text.
+ * error that quotes the rejected text. For a session id the error also says what is wrong with it.
  */
 #include "avik_paths.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "avik_error.h"
@@ -18,6 +19,45 @@
   // Barring these three in first place rules out ".", "..", hidden names and ids that look like
   // options.
   return !first && (c == '.' || c == '_' || c == '-');
+}
+
+// C0, DEL and C1 (U+0080-U+009F); terminals obey the last group too.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// What makes `sid` unacceptable, worded to follow "this one "; empty when nothing does. Positions
+// count bytes from 1.
+std::string SessionIdFault(std::string_view sid) {
+  if (sid.size() > kMaxSessionIdBytes) return "is " + std::to_string(sid.size()) + " bytes long";
+  size_t pos = 0;
+  while (pos < sid.size()) {
+    uint32_t code = 0;
+    size_t length = DecodeUtf8At(sid, pos, &code);
+    if (length == 0) return "is not valid UTF-8 at byte " + std::to_string(pos + 1);
+    if (IsControl(code)) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+      return "has the control character " + std::string(name) + " at byte " +
+             std::to_string(pos + 1);
+    }
+    pos += length;
+  }
+  return {};
+}
+
+constexpr size_t kMaxQuotedBytes = 200;
+
+// How many bytes of `text` a message quotes: at most kMaxQuotedBytes, and no part of a well-formed
+// character that crosses that limit, since half of one would look like malformed text.
+size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // Characters have at most four bytes, so one that crosses starts in the last three before it.
+  for (size_t start = kMaxQuotedBytes - 3; start < kMaxQuotedBytes; ++start) {
+    uint32_t code = 0;
+    if (start + DecodeUtf8At(text, start, &code) > kMaxQuotedBytes) return start;
+  }
+  return kMaxQuotedBytes;
 }
 
 const std::string& RequireHome(const Environment& env) {
@@ -56,16 +96,7 @@
 }
 
 bool IsValidSessionId(std::string_view sid) {
-  if (sid.size() > kMaxSessionIdBytes || !IsValidUtf8(sid)) return false;
-  for (size_t i = 0; i < sid.size(); ++i) {
-    auto c = static_cast<unsigned char>(sid[i]);
-    if (c < 0x20 || c == 0x7f) return false;
-    // C1 controls, U+0080-U+009F, are C2 80-9F in UTF-8; terminals obey them too.
-    if (c == 0xc2 && i + 1 < sid.size() && static_cast<unsigned char>(sid[i + 1]) < 0xa0) {
-      return false;
-    }
-  }
-  return true;
+  return SessionIdFault(sid).empty();
 }
 
 void RequireValidSessionId(std::string_view sid, std::string_view source) {
@@ -73,19 +104,19 @@
   throw Error(kExitUsage, "avik: invalid session id " + QuoteForMessage(sid) + " (from " +
                               std::string(source) + "): session ids are UTF-8 text of at most " +
                               std::to_string(kMaxSessionIdBytes) +
-                              " bytes without control characters");
+                              " bytes without control characters; this one " + SessionIdFault(sid));
 }
 
 std::string QuoteForMessage(std::string_view text) {
   std::string quoted;
-  for (char c : text.substr(0, 200)) {
+  for (char c : text.substr(0, QuotedLength(text))) {
     // Doubling a backslash keeps typed text apart from an escape: a newline shows as \x0a, a typed
     // \x0a as \\x0a. It has to happen before EscapeForDisplay, whose own backslashes would
     // otherwise be doubled as well.
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return "\"" + EscapeForDisplay(quoted) + (text.size() > 200 ? "...\"" : "\"");
+  return "\"" + EscapeForDisplay(quoted) + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
 }
 
 }  // namespace avik
